The hills behind a run are a fixed row of four segments laid out once when the scene is built, and the world build gives that row nothing that would extend it. A long enough run therefore carries the camera past the last segment, leaving only the sky behind the ceiling. The hills should stay behind the view however far the player gets, with no gap or visible jump, including when the view slides back as far as the camera allows. The opening picture, the number of segments and their names should stay as they are.

The background is built as one parent object with `kBackgroundSegments` children, and that constant is 4. Each segment is `art::kHillsWidth` wide, which is 20.3 units, so the row covers 81.2 units in total. The parent goes into `refs.parallaxBg` and is handed to `ObjectPositionInitializer`, which puts it at the view's left edge at the start. The world build attaches no component to the parent that would move it later. The camera follows the player to the right for the whole run, so the row has a definite end that a good run reaches.

A 16:9 view shows this with numbers. It is about 17.78 units wide and starts with its left edge near x = -8.89, so the four segments begin at about -8.89, 11.41, 31.71 and 52.01, and the row ends at about 72.31. Once the camera passes roughly x = 63.4, the view's right edge runs off the hills. With the camera at x = 100, the view spans about 91.11 to 108.89 and contains no hills at all.

Raising `kBackgroundSegments` would only move the end further out, and every extra segment would be another object for a stretch most runs never see. Parenting the hills to the camera, as a sky would be, would fix coverage but make them stand still on the screen, which takes away the sense of travel. The hills sprite is drawn so that copies laid end to end join seamlessly, so reusing the four segments is the natural answer. A segment that is far enough behind moves ahead by the width of the whole row and lands exactly where the row ends.

"Far enough behind" needs care, because the view can slide back. `CameraFollow` limits that to `kMaxLag`, 10 units behind the farthest point reached. I use that same constant as the margin: a segment moves only when its right edge is more than 10 units left of the view's left edge. A segment that has moved therefore cannot be missed when the player swings back, and no reverse move is needed. The margin also makes it harmless if the camera moves slightly later in the same frame than the hills do.

With the camera at x = 100, the limit is about 81.11. All four segments end before that, so each moves ahead by 81.2, and the row then starts at about 72.31 and ends at about 153.51. The view from 91.11 to 108.89 is covered again. In an ordinary run the moves come one at a time: the first segment moves when the view's left edge passes about 21.41. I repeat the move in a `while` loop, so a jump of more than one row width is also settled in a single pass.

The row must also reach far enough ahead just before its rearmost segment moves. At that moment three segments minus the margin remain to the right of the view's left edge, which is 50.9 units. The sky is made for views up to an aspect of 2.4, or 24 units at this camera size, so four segments are plenty. I state that relation as a `static_assert`, so that a later change to the segment count or width cannot quietly open a gap on the right.

The work belongs in a small component on the background parent, private to this file because nothing else needs it. It runs in `LateUpdate` and reads the view from the camera that the world part creates itself. It compares world positions, so it stays correct if something else shifts the parent. I still have to check whether any other code does scroll that object. The comment in `WireWorld` says the world's components reach the camera through the registry, which is no longer true for this one, so it needs to name the exception.

A test should build the world, confirm that the segments keep their starting positions on the first frames, then move the camera to x = 100 and check that the segments cover the view without a gap. A second case should slide the camera back by 10 units right after a segment has moved and check that the left edge is still covered.

@@ -2,6 +2,7 @@
 // their traps and spiders, and the background the run is played against.
 #include <string>
 
+#include "engine/core/Ref.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Assets.h"
 #include "engine/render/Camera.h"
@@ -48,6 +49,36 @@
 constexpr int kMarkerOrder = 4;
 
 constexpr int kBackgroundSegments = 4;
+// A segment moves to the front of the row once it ends this far behind the view's left edge: the
+// view never slides back farther, so the segment cannot be missed there.
+constexpr float kHillsKeptBehind = CameraFollow::kMaxLag;
+// Just before its rearmost segment moves, the row must still reach across the widest view the sky
+// fills (an aspect of 2.4).
+constexpr float kWidestView = 2 * kOrthographicSize * 2.4f;
+static_assert(art::kHillsWidth * (kBackgroundSegments - 1) - kHillsKeptBehind >= kWidestView);
+
+// On the background: keeps the hills behind the view for a run of any length by moving the
+// segments left behind to the front of the row.
+class HillsRecycler final : public eng::Component {
+    QUILL_COMPONENT(HillsRecycler)
+
+    // Set in the scene.
+    eng::Ref<eng::Camera> camera;
+
+    void LateUpdate() override {
+        if (!camera)
+            return;
+        const float leftBound = camera->ViewWorldRect().x - kHillsKeptBehind;
+        const int count = transform().childCount();
+        const float rowWidth = art::kHillsWidth * static_cast<float>(count);
+        for (int i = 0; i < count; ++i) {
+            // A segment's position is its left edge.
+            eng::Transform& segment = transform().GetChild(i);
+            while (segment.position().x + art::kHillsWidth < leftBound)
+                segment.Translate({rowWidth, 0, 0});
+        }
+    }
+};
 
 void BuildCamera(GameSceneRefs& refs, eng::Services& services) {
     eng::Scene& scene = refs.scene;
@@ -85,6 +116,7 @@
         AddSprite(segment, eng::Assets::Of(scene.services()).SpriteOnce("hills", art::HillsSprite),
                   kHillsOrder);
     }
+    background.AddComponent<HillsRecycler>().camera = refs.camera;
     refs.parallaxBg = &background;
     refs.indicatorsParent = &scene.CreateObject("EnemyIndicators", refs.cameraObject);
 
@@ -185,8 +217,9 @@
 }
 
 void WireWorld(GameSceneRefs& refs) {
-    // The world's components reach the player and the camera through the registry, and every
-    // reference they hold points inside the world part: nothing crosses over.
+    // The world's components reach the player and the camera through the registry (the hills hold
+    // the camera itself, built here too), and every reference they hold points inside the world
+    // part: nothing crosses over.
     (void)refs;
 }
 
